The disk cache tests damage a kept picture only lightly: one byte missing, one byte flipped, or another key's entry under its name. Entries that are empty, truncated inside the key, overwritten with text or deleted are not covered. Neither are a deleted folder, a folder nobody has stored to yet, a plain file in the folder's place, an output that cannot be written, or a photo that has become unreadable since its picture was kept. Users clear and break cache folders, so please cover these cases. The existing checks stay, and the program itself does not change.

The disk cache promises to save time and never to change a result. That promise matters most when something on disk is not as the cache left it. The header states what happens then: a damaged entry is dropped, a file that vanishes is simply not found, and a failure to store is silent. I want each of these statements pinned by a test, because a regression here would show up as a wrong picture or a failed publish.

The table of cases that runs between a first and a second run already has useful rows. One cuts an entry short by one byte, one flips a byte near the end and one flips byte 40, which lies in the key. All of these leave a file that still looks almost like an entry. None leaves a file too short to hold its own key, and that is where a reader that trusts a length could go wrong.

I therefore add three rows next to the existing damage rows. One resizes the entry to 40 bytes, which ends it inside the key, since the existing flip row treats offset 40 as key text. One resizes it to 0 bytes. One overwrites it with the text "not a picture". All three carry the flags true, true: the second run has the disk cache, and it has to prepare the picture again.

Two more rows go beside the row for a cleared cache. Clearing goes through the cache's own Clear, whereas a user or a cleaning tool deletes files directly. One row removes just the entry and the other removes the folder that holds it. In the second case the run after it has to make the folder again before it can store, which clearing probably never exercises.

Take the emptied entry as an example. Under the present rows no run ever meets a file of 0 bytes, so a reader that fails on it would go unnoticed. With the new row, the first run stores an entry, the entry is cut to 0 bytes, and the second run must count 1 picture prepared and 0 from disk. The row only has to state the damage and the two flags.

The table looks at the cache from a whole run away, so it cannot tell a dropped entry from one that was overwritten later. For that I call Find directly. I store two pictures, cut the first entry to half its size and ask for it. Find must give nothing, the damaged file must be gone, and the folder must still hold 1 file. The second picture must still be found, which guards against an answer to damage that empties too much.

An output that cannot be written is a different failure, and it should not be confused with damage. The header ties dropping to a damaged entry only. I ask for a kept picture at a path inside a folder that does not exist. Find must give nothing and leave nothing at that path, while the entry stays. A second Find at a usable path must then return the same bytes as the stored picture. I choose a missing folder over withdrawn write rights because a test run as root ignores those rights.

A folder that nobody has stored to is the normal state on a new machine. The header says it is made, owner-only, at the first store, and that clearing a folder that was never made gives none. The test calls Find and Clear on such a folder, expects nothing and 0, and checks that neither call created it. After two stores it checks that group and others have no rights on the folder. Clear must then give 2, and a further Clear must give 0.

The folder's place may also be taken by a plain file. In that case no store can succeed, and the header says such failures are silent. I write "not a folder" at the folder's path and do two runs. Each must count 1 prepared and 0 from disk and hand out the bytes of a fresh preparation. The file must keep its content, since the cache has no business replacing something it did not make.

The last case is a photo that becomes unreadable after its picture was kept. The kept picture is still whole, so it would be tempting to hand it out, but the session cache's header says that its errors are those of the preparation and that a failure is never kept. I delete the photo in one case and overwrite it with text in the other. A new session must fail, leave no output, count 0 from disk and leave the folder with the 1 entry it already had.

That case does not fit RunOnce, which expects every preparation to succeed through EXPECT_TRUE(picture). Loosening that expectation would weaken the tests that depend on it. Instead I move the construction of the session cache into a fixture function, NewSession, which RunOnce calls and the photo test calls directly. PreparedPictureCache cannot be copied or moved, but returning it as a temporary constructs it in place under the language rules since C++17, and the defaulted comparisons in the headers already require C++20.

I considered putting everything into the one table. The rows there share a single shape: a first run stores exactly one entry, something happens, and later runs succeed. A blocked folder never holds an entry, an unreadable photo never yields a picture, and an unwritable output cannot be expressed as a run at all. Extra flags for these would make the table harder to read than a few short tests.

I keep the checks to what the headers state or clearly imply. I do not check the kind of error for an unreadable photo, nor whether a failed preparation counts as prepared, because the wording of that counter leaves it open. I also do not test what Clear does when a file stands in the folder's place, since nothing says whether that is an error.

The header comment of the test file lists what is covered, so it gains the new subjects. No production code is touched, and no existing expectation is removed or relaxed. I expect the new checks to hold, since they follow the documented behaviour, but that still has to be confirmed by running them. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the pictures kept on disk between runs: a new run is answered from them byte for byte;
 // anything that makes a kept picture wrong or unreadable has it prepared again; the byte limit
-// keeps the most recently used; writers at once leave one whole picture.
+// keeps the most recently used; writers at once leave one whole picture; a folder or an output
+// that cannot be used only costs the reuse; a photo that cannot be read is not answered from disk.
 #include "publish/photos/picture_disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,17 @@
     PreparedPictureCacheCounts counts;
   };
 
-  // A run of the program: a new session cache over the disk cache in folder (none when empty),
-  // asked for request once.
-  Run RunOnce(const PictureRequest& request, const fs::path& folder) {
-    PreparedPictureCache session(
+  // What a new run of the program starts with: a new session cache over the disk cache in folder
+  // (none when empty).
+  PreparedPictureCache NewSession(const fs::path& folder) {
+    return PreparedPictureCache(
         PreparedPictureCache::kDefaultByteLimit, sessions_.Directory().Path(),
         folder.empty() ? nullptr : std::make_unique<PictureDiskCache>(folder));
+  }
+
+  // A run of the program: a new session over folder, asked for request once.
+  Run RunOnce(const PictureRequest& request, const fs::path& folder) {
+    PreparedPictureCache session = NewSession(folder);
     auto picture = session.Prepare(request, outputs_.Directory().UniqueName("run", ".jpg"));
     EXPECT_TRUE(picture);
     if (!picture) return {};
@@ -101,6 +107,15 @@
          fs::resize_file(entry, fs::file_size(entry) - 1);
        },
        true, true},
+      {"the entry cut off within its key",
+       [](PictureRequest&, const fs::path& entry) { fs::resize_file(entry, 40); }, true, true},
+      {"the entry emptied",
+       [](PictureRequest&, const fs::path& entry) { fs::resize_file(entry, 0); }, true, true},
+      {"the entry overwritten with text",
+       [](PictureRequest&, const fs::path& entry) {
+         imaging::testing::WriteText(entry, "not a picture");
+       },
+       true, true},
       {"a byte of the picture flipped",
        [](PictureRequest&, const fs::path& entry) { FlipByte(entry, fs::file_size(entry) - 2); },
        true, true},
@@ -124,6 +139,11 @@
          EXPECT_TRUE(FilesIn(entry.parent_path()).empty());
        },
        true, true},
+      {"the entry deleted",
+       [](PictureRequest&, const fs::path& entry) { EXPECT_TRUE(fs::remove(entry)); }, true, true},
+      {"the whole folder deleted",
+       [](PictureRequest&, const fs::path& entry) { fs::remove_all(entry.parent_path()); },
+       true, true},
       {"the cache turned off", [](PictureRequest&, const fs::path&) {}, false, true},
   };
   int index = 0;
@@ -151,6 +171,41 @@
   }
 }
 
+TEST_F(PictureDiskCacheTest, FindDropsADamagedEntryAndNoOther) {
+  const PictureRequest damaged = Request("damaged.jpg"), whole = Request("whole.jpg");
+  const PhotoStamp damagedStamp = *ReadPhotoStamp(damaged.photo);
+  const PhotoStamp wholeStamp = *ReadPhotoStamp(whole.photo);
+  PictureDiskCache cache(disks_.File("damaged"));
+  cache.Store(damaged, damagedStamp, Afresh(damaged));
+  const std::vector<fs::path> entries = FilesIn(cache.Folder());
+  ASSERT_EQ(entries.size(), 1u);
+  cache.Store(whole, wholeStamp, Afresh(whole));
+  fs::resize_file(entries.front(), fs::file_size(entries.front()) / 2);
+
+  EXPECT_FALSE(cache.Find(damaged, damagedStamp, outputs_.Directory().UniqueName("f", ".jpg")));
+  EXPECT_FALSE(fs::exists(entries.front())) << "dropped, not left for the next run to read";
+  EXPECT_EQ(FilesIn(cache.Folder()).size(), 1u);
+  EXPECT_TRUE(cache.Find(whole, wholeStamp, outputs_.Directory().UniqueName("f", ".jpg")));
+}
+
+// An output that cannot be written says nothing about the entry, which stays for the next request.
+TEST_F(PictureDiskCacheTest, AnOutputThatCannotBeWrittenLeavesTheEntryKept) {
+  const PictureRequest request = Request("photo.jpg");
+  const PhotoStamp stamp = *ReadPhotoStamp(request.photo);
+  const imaging::PreparedPicture picture = Afresh(request);
+  PictureDiskCache cache(disks_.File("kept"));
+  cache.Store(request, stamp, picture);
+
+  const fs::path output = outputs_.File("no such folder") / "picture.jpg";
+  EXPECT_FALSE(cache.Find(request, stamp, output));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(FilesIn(cache.Folder()).size(), 1u);
+
+  const auto found = cache.Find(request, stamp, outputs_.Directory().UniqueName("f", ".jpg"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ReadBytes(found->path), ReadBytes(picture.path));
+}
+
 TEST_F(PictureDiskCacheTest, KeepsTheMostRecentlyUsedWithinItsLimit) {
   const PictureRequest a = Request("a.jpg"), b = Request("b.jpg"), c = Request("c.jpg");
   const auto store = [this](PictureDiskCache& cache, const PictureRequest& request) {
@@ -181,6 +236,30 @@
   PictureDiskCache tooSmall(disks_.File("small"), entryBytes / 2);
   store(tooSmall, a);
   EXPECT_TRUE(FilesIn(tooSmall.Folder()).empty()) << "a picture above the whole limit is not kept";
+}
+
+// A folder nobody stored to yet holds nothing, and neither looking nor clearing makes it; the
+// first store does, for its owner alone.
+TEST_F(PictureDiskCacheTest, TheFolderIsMadeByTheFirstStoreAndNotBefore) {
+  const PictureRequest a = Request("a.jpg"), b = Request("b.jpg");
+  const PhotoStamp stampA = *ReadPhotoStamp(a.photo), stampB = *ReadPhotoStamp(b.photo);
+  PictureDiskCache cache(disks_.File("new"));
+  EXPECT_FALSE(cache.Find(a, stampA, outputs_.Directory().UniqueName("f", ".jpg")));
+  const auto neverMade = cache.Clear();
+  ASSERT_TRUE(neverMade) << "nothing to clear is no failure";
+  EXPECT_EQ(neverMade.Value(), 0);
+  EXPECT_FALSE(fs::exists(cache.Folder()));
+
+  cache.Store(a, stampA, Afresh(a));
+  cache.Store(b, stampB, Afresh(b));
+  const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(cache.Folder()).permissions() & notOwner) == fs::perms::none);
+  const auto cleared = cache.Clear();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared.Value(), 2);
+  const auto clearedAgain = cache.Clear();
+  ASSERT_TRUE(clearedAgain);
+  EXPECT_EQ(clearedAgain.Value(), 0);
 }
 
 // Two programs storing the same picture at once: one whole entry, no file left half-written.
@@ -201,6 +280,49 @@
       PictureDiskCache(folder).Find(request, stamp, outputs_.Directory().UniqueName("f", ".jpg"));
   ASSERT_TRUE(found);
   EXPECT_EQ(ReadBytes(found->path), ReadBytes(picture.path));
+}
+
+// Where no folder can be made, every run prepares the picture itself and says nothing about it.
+TEST_F(PictureDiskCacheTest, AFileInTheFoldersPlaceOnlyCostsTheReuse) {
+  const fs::path folder = disks_.File("taken");
+  imaging::testing::WriteText(folder, "not a folder");
+  const std::vector<std::uint8_t> before = ReadBytes(folder);
+  const PictureRequest request = Request("photo.jpg");
+  const std::vector<std::uint8_t> fresh = ReadBytes(Afresh(request).path);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Run run = RunOnce(request, folder);
+    EXPECT_EQ(run.counts.prepared, 1);
+    EXPECT_EQ(run.counts.fromDisk, 0);
+    EXPECT_EQ(run.bytes, fresh);
+  }
+  EXPECT_EQ(ReadBytes(folder), before);
+}
+
+// The picture kept of a photo does not stand in for the photo once that cannot be read.
+TEST_F(PictureDiskCacheTest, APhotoThatCannotBeReadIsNotAnsweredFromDisk) {
+  const struct {
+    const char* name;
+    void (*spoil)(const fs::path& photo);
+  } cases[] = {
+      {"deleted", [](const fs::path& photo) { fs::remove(photo); }},
+      {"overwritten",
+       [](const fs::path& photo) { imaging::testing::WriteText(photo, "not a photo"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = disks_.File(c.name);
+    const PictureRequest request = Request(std::string(c.name) + ".jpg");
+    EXPECT_EQ(RunOnce(request, folder).counts.prepared, 1);
+    c.spoil(request.photo);
+
+    PreparedPictureCache session = NewSession(folder);
+    const fs::path output = outputs_.Directory().UniqueName("run", ".jpg");
+    EXPECT_FALSE(session.Prepare(request, output));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(session.Counts().fromDisk, 0);
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "the failure adds no entry";
+  }
 }
 
 // A new run publishing the same album prepares nothing and writes the very same movie.
